The fixed-width page handles overstruck text badly. Manual pages formatted for a terminal write a bold letter as the letter, a backspace and the letter again, and an underlined letter as an underscore, a backspace and the letter. Today each of those bytes is converted separately, so letters come out doubled, stray underscores appear, and tabs later on the line land in the wrong column.

Overstruck printable ASCII characters should appear once, bold or underlined, and take one column. Backspaces that form no such pair, non-ASCII characters, web address links and the flowing page should stay as they are.

The fixed layout exists to show text with its lines and indents intact, and the help viewer uses convert_text_to_fixed_html for whatever content it opens. Terminal-formatted manuals are a natural input for it, and they carry their emphasis as overstrikes. The loop in convert knows nothing about that convention. When no web address begins at s, it passes a single byte to put_fixed, advances by one and forgets what came before.

Take "N\bNO\bO", which a terminal shows as a bold "NO". Under the present lines put_fixed is called six times, for N, backspace, N, O, backspace and O. The backspace is probably written through like any ordinary byte, so the reader sees "NNOO" with two control characters in it. The new lines should give "<b>NO</b>". Likewise "_\bf_\bi" yields two underscores, two backspaces and two letters today, and should become "<u>fi</u>".

The column count suffers too. The comment on put_fixed says that column counts the characters of the line so far and that tabs go to the next multiple of 8. After "N\bNO\bO" the count is probably 6, so a following tab gives two spaces, although only two characters should be visible. With the overstrikes resolved first, the count is 2 and the tab gives six spaces, which puts the next word at column 8.

The simplest fix would be to drop backspaces, but that leaves the doubled letters and loses the emphasis. Removing the overstrikes from the text beforehand would need a second copy of the text plus a separate record of the styles. I prefer to recognise an overstrike at the current position, in the same way as web_address_at recognises an address: a function looks at s and returns a length. Here the length is at least 1, so the loop can always advance by it, and the character to show and its style come back through pointers.

The rule for one step is small. If the next character equals the current one, it is bold. If exactly one of the two is an underscore, the other one is shown underlined. Any other combination ends the sequence, so "a\bb" still goes through byte by byte. Some formatters strike a bold letter more than twice, so the function keeps going: "N\bN\bN" is one bold N. When a character is both underlined and struck twice, as in "_\bN\bN", underline wins. Nesting both tags would express more, but it would need a more complicated run state for a rare case.

The sequence "_\b_" is ambiguous, because it can be a bold underscore or an underlined one. Context decides it: if an underlined run is already open, the underscore continues that run, and otherwise it is bold. That is why overstrike_at receives the style of the current run.

Only printable ASCII takes part. If the text is UTF-8, a sequence such as an underscore, a backspace and an accented letter would otherwise put the first byte of the letter inside the tag and the rest outside it, which breaks the character. The conversion works on bytes and does not know the encoding, so leaving such sequences untouched is the safe choice. Spaces and control characters are excluded as well, which keeps newlines and tabs out of any overstrike.

Neighbouring characters of the same style should share one pair of tags, otherwise a bold heading would produce a pair for every letter. So convert keeps the style of the open run, and a small set_style function writes the closing and opening tags only when the style changes. A plain character, including a space or a newline, closes the run. Two bold words separated by a space therefore become two runs, which looks the same on the page and means that a run cannot extend past a line.

There are two other points where a run has to end. Before a web address, the style must return to plain so that the link does not open inside a bold or underlined element. After the loop, the last run has to be closed before the tail is written, because the text may end on a struck letter. In the flowing layout the run is never anything but plain, so both calls write nothing there.

Links need one more precaution. In "h\bhttp://x" the letter after the backspace is also the first letter of an address, and today that address becomes a link. If the overstrike consumed that h, the rest would no longer start with the scheme and the link would disappear. The function therefore stops when an address begins after the backspace. Backspaces inside an address remain part of it, since the address is consumed as a whole before overstrikes are considered.

Memory safety follows from the order of the checks. The byte after a backspace is read only once s[k] is known to be a backspace, so the furthest byte that can be read is the terminating NUL, and that is not a printable character. The tags go through put_text like the rest of the markup, so a long bold passage relies on the same buffer handling as the link markup does. The shown character still goes through put_fixed, so a struck "<" is probably escaped there like a plain one.

Tests should pin down "N\bNO\bO" and "_\bf_\bi" with their single pairs of tags, the triple strike, the reversed form "x\b_", and "_\b_" both alone and after an underlined letter. They should also check a tab after bold text, a struck character as the last of the text, a bold word directly before an address, and "h\bhttp://x" with its link intact. For the unchanged side, "a\bb", a lone leading backspace and an underscore struck with a non-ASCII byte should give what they give today. So should the flowing page for any of these inputs.

@@ -94,6 +94,55 @@
     case '\n': put_text(pg, "<br />\n"); break;
     default: put_byte(pg, static_cast<char>(c)); break;
   }
+}
+
+// How a character of the fixed-width layout is shown.
+enum class Style { Plain, Bold, Underline };
+
+// May the byte be part of an overstrike?  Printable ASCII only, so that a
+// tag never splits a multi-byte character.
+bool can_be_struck(unsigned char c) { return c > ' ' && c < 127; }
+
+// Length of the character at s together with its overstrikes (1 when it has
+// none).  *shown is the character to write and *style its look:
+//   a character struck with itself is bold,
+//   a character struck with '_', in either order, is underlined.
+// `run` is the style of the character before it.
+size_t overstrike_at(const unsigned char *s, Style run, unsigned char *shown, Style *style) {
+  *shown = s[0];
+  *style = Style::Plain;
+  if (!can_be_struck(s[0])) return 1;
+  size_t k = 1;
+  while (s[k] == '\b' && can_be_struck(s[k + 1])) {
+    const unsigned char next = s[k + 1];
+    // A web address after the backspace keeps its first letter.
+    if (web_address_at(s + k + 1) > 0) break;
+    if (next == *shown) {
+      if (*style == Style::Plain) *style = Style::Bold;
+    } else if (*shown == '_') {
+      *shown = next;
+      *style = Style::Underline;
+    } else if (next == '_') {
+      *style = Style::Underline;
+    } else {
+      break;
+    }
+    k += 2;
+  }
+  // '_' struck with '_' can mean either: it carries on an underlined run.
+  if (k > 1 && *shown == '_' && run == Style::Underline) *style = Style::Underline;
+  return k;
+}
+
+// Ends the run of characters in style *run and begins one in style `next`;
+// writes nothing when the style stays the same.
+void set_style(Page *pg, Style *run, Style next) {
+  if (*run == next) return;
+  if (*run == Style::Bold) put_text(pg, "</b>");
+  if (*run == Style::Underline) put_text(pg, "</u>");
+  if (next == Style::Bold) put_text(pg, "<b>");
+  if (next == Style::Underline) put_text(pg, "<u>");
+  *run = next;
 }
 
 // Fixed-width layout: spaces and newlines as they are, tabs to the next
@@ -122,7 +171,8 @@
 
 enum class Layout { Flowing, Fixed };
 
-// The page for `text` in either layout; web addresses become links in both.
+// The page for `text` in either layout; web addresses become links in both,
+// overstruck characters become bold or underlined in the fixed one.
 char *convert(const char *text, Layout layout) {
   if (text == nullptr || text[0] == '\0') return nullptr;
   const size_t len = std::strlen(text);
@@ -133,9 +183,11 @@
   put_text(&pg, layout == Layout::Fixed ? kFixedHead : kPageHead);
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
   size_t column = 0;
+  Style run = Style::Plain;
   while (*s != '\0' && !pg.failed) {
     const size_t n = web_address_at(s);
     if (n > 0) {
+      set_style(&pg, &run, Style::Plain);
       put_text(&pg, "<a href=\"");
       put_address(&pg, s, n);
       put_text(&pg, "\">");
@@ -144,11 +196,16 @@
       s += n;
       column += n;
     } else if (layout == Layout::Fixed) {
-      put_fixed(&pg, *s++, &column);
+      unsigned char shown;
+      Style style;
+      s += overstrike_at(s, run, &shown, &style);
+      set_style(&pg, &run, style);
+      put_fixed(&pg, shown, &column);
     } else {
       put_plain(&pg, *s++);
     }
   }
+  set_style(&pg, &run, Style::Plain);
   put_text(&pg, layout == Layout::Fixed ? kFixedTail : kPageTail);
   put_byte(&pg, '\0');
   if (pg.failed) {
@@ -169,7 +226,10 @@
   RETURN(convert(text, Layout::Flowing));
 }
 
-/* convert_text_to_fixed_html -- see xhelp.h. */
+/* convert_text_to_fixed_html -- see xhelp.h.
+ *   Overstruck ASCII characters, as in manual pages formatted for a
+ *   terminal, are written once: bold when struck with themselves,
+ *   underlined when struck with '_'.  Each takes one column. */
 extern "C" char *convert_text_to_fixed_html(const char *text) {
   ENTRY("convert_text_to_fixed_html");
   RETURN(convert(text, Layout::Fixed));
